TChmFile answers the question "is this path in the help file?" in several different spellings. Read and Contains each make their own directory lookup and test its result. The contents file, the default topic and the contents entries each repeat the same empty check and path conversion, and DefaultTopic converts a matching entry's path twice. The loop in ResolveStored has three exits where one would do. Please state each of these rules once, so that a later change to how paths are looked up cannot miss a spot. Results for callers must stay exactly as they are.

The class depends on one basic operation, which is asking chmlib whether an object exists at a path. Today Read and Contains both declare a zeroed chmUnitInfo, pass it to chm_resolve_object and compare the result with CHM_RESOLVE_SUCCESS. Read then uses the filled entry, while Contains throws it away. The two copies agree now, but nothing makes them agree. If one of them ever treats a path differently, Contains could approve a path that Read then refuses.

A second repetition sits one level higher. A path that comes from the file's own data, such as m_system.ContentsFile, m_system.DefaultTopic or the Local of a contents entry, needs three steps before it is usable: skip it when it is empty, convert it with ChmObjectPath, and look it up. The constructor spells these steps out for the contents file, with the lookup hidden inside Read. DefaultTopic spells them out twice, in two different shapes, and its loop calls ChmObjectPath once for the check and again for the return value.

I put the lookup into a free function, FindObject, which returns an optional chmUnitInfo. Contains then reduces to has_value, and Read takes the entry from the same function. An optional suits this because Read already reports absence with std::nullopt, so the new function follows a convention that is already in place. The alternative of letting Read call Contains first would remove the comparison from Read, but Read would still need its own chm_resolve_object call to get the length, so the duplication would remain.

Both helpers are free functions in the unnamed namespace and not private members. A private member would have to be declared in the class, and nothing outside this implementation needs to know about them. FindObject needs only the handle. The second helper, ExistingPath, needs only the public Contains, so it takes a const TChmFile reference and requires no special access.

ExistingPath also returns an optional, not an empty string. An empty string would be tempting, because DefaultTopic itself uses one for "no topic". However, it would mix up "the lookup failed" with "the conversion gave an empty path", and I would then have to reason about what ChmObjectPath does with input that is only an anchor. With an optional, the decision rests on the same Contains result as today, whatever the converted text is. The check for an empty stored path stays in front of the conversion, as it is now.

In Read, the missing entry and the oversized entry both lead to std::nullopt, so one condition can cover them. The order matters: the optional must be tested before info->length is read, and the short-circuiting || guarantees that. The bound stays a strict greater-than against kMaxObjectSize, so an object of exactly 64 MiB is still read and one byte more is still refused. After that, the buffer itself holds the length, and I can use bytes.empty() and bytes.size() without converting info.length again.

An empty object needs care, because it has to stay distinct from a missing one. For an object of length 0, the present code builds an empty string and returns it before calling chm_retrieve_object. The new code builds the same empty string, finds bytes.empty() true and returns it at the same point. Without that early return, a retrieval of 0 bytes would fall into the got <= 0 branch and turn into std::nullopt. The handling of a short positive count after the retrieval is not affected.

ResolveStored is the least obvious part. Its loop ends in one of three ways: the path exists, the path is empty, or no further '/' is found. The last case does not need its own branch, because std::string::erase accepts npos as a count and removes everything. The loop can therefore run while the path is non-empty and not contained, erasing up to path.find('/', 1) each time, and the function can return whatever is left. Relying on npos this way is well defined but easy to misread, so a comment says it.

Take the stored path /a/b/c.htm in a file that holds only /c.htm. The present loop rejects /a/b/c.htm, trims it to /b/c.htm, rejects that, trims it to /c.htm and returns /c.htm. The new loop tests the same three strings in the same order and returns /c.htm. If the file does not hold /c.htm either, the present code gets npos from find, breaks and returns an empty string. The new code erases the whole path, leaves the loop on the empty check and returns the same empty string, without looking up an empty path.

For DefaultTopic, suppose m_system.DefaultTopic is gone.html, which is not in the file, and the contents hold an entry with an empty Local followed by one with start.html, which exists. Today the first check fails, the loop skips the empty Local, accepts the second entry and converts its path a second time to return /start.html. With ExistingPath, the first two calls give std::nullopt and the third gives /start.html, which was converted once. The order is unchanged: the configured topic comes first, then the contents in document order.

The constructor does pay something for using ExistingPath. The contents file is now looked up once by ExistingPath and once more by Read, where today Read alone does it. That is one additional directory lookup per opened file, and I accept it so that the rule for stored paths has a single home. The outcome cannot differ, because both lookups go through FindObject with the same path. If the contents file is missing or Read refuses it, m_contents stays empty as before.

No caller has to change. The help window tests already expect /base.html for context 1200, an empty result for 4700, /start.html as the default topic and no content for /missing.html, and these cover the main routes. Worth pinning down in addition are an empty object that reads as an empty string, a default topic that is absent so that the contents decide, and a stored path whose only matching tail is its last segment. All three should pass both before and after this work, since its purpose is to keep results fixed.

@@ -15,6 +15,25 @@
 
 // Objects larger than this are not read whole (a damaged directory entry).
 constexpr LONGUINT64 kMaxObjectSize = 64u * 1024u * 1024u;
+
+// The directory entry of the object at a path; nullopt when the file has none there.
+std::optional<chmUnitInfo> FindObject(chmFile* handle, const std::string& path) {
+    chmUnitInfo info{};
+    if (chm_resolve_object(handle, path.c_str(), &info) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+// The object path for a path stored in the file's own data; nullopt when the stored path is
+// empty or names no object in the file.
+std::optional<std::string> ExistingPath(const TChmFile& file, const std::string& stored) {
+    if (stored.empty())
+        return std::nullopt;
+    std::string path = ChmObjectPath(stored);
+    if (!file.Contains(path))
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -42,8 +61,8 @@
                 m_contexts.emplace(context, std::move(topic));
         }
     }
-    if (!m_system.ContentsFile.empty())
-        if (auto hhc = Read(ChmObjectPath(m_system.ContentsFile)))
+    if (const auto path = ExistingPath(*this, m_system.ContentsFile))
+        if (auto hhc = Read(*path))
             m_contents = ParseSitemap(*hhc);
 }
 
@@ -52,19 +71,17 @@
 }
 
 std::optional<std::string> TChmFile::Read(const std::string& path) const {
-    chmUnitInfo info{};
-    if (chm_resolve_object(m_handle, path.c_str(), &info) != CHM_RESOLVE_SUCCESS)
+    auto info = FindObject(m_handle, path);
+    // The 64 MiB cap keeps a damaged length from causing a huge allocation.
+    if (!info || info->length > kMaxObjectSize)
         return std::nullopt;
-    // The 64 MiB cap keeps a damaged length from causing a huge allocation.
-    if (info.length > kMaxObjectSize)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(info.length), '\0');
+    std::string bytes(static_cast<std::size_t>(info->length), '\0');
     // An empty object returns an empty string, which is distinct from nullopt.
-    if (info.length == 0)
+    if (bytes.empty())
         return bytes;
     const LONGINT64 got =
-        chm_retrieve_object(m_handle, &info, reinterpret_cast<unsigned char*>(bytes.data()), 0,
-                            static_cast<LONGINT64>(info.length));
+        chm_retrieve_object(m_handle, &*info, reinterpret_cast<unsigned char*>(bytes.data()), 0,
+                            static_cast<LONGINT64>(bytes.size()));
     // Zero or a negative count is a failure; a shorter positive count is kept and trimmed below.
     if (got <= 0)
         return std::nullopt;
@@ -73,23 +90,17 @@
 }
 
 bool TChmFile::Contains(const std::string& path) const {
-    chmUnitInfo info{};
-    return chm_resolve_object(m_handle, path.c_str(), &info) == CHM_RESOLVE_SUCCESS;
+    return FindObject(m_handle, path).has_value();
 }
 
 // Drops leading segments until a path exists. Example: /a/b/c.htm, if not found, tries /b/c.htm,
 // then /c.htm, then gives empty.
 std::string TChmFile::ResolveStored(const std::string& stored) const {
     std::string path = ChmObjectPath(stored);
-    while (!path.empty()) {
-        if (Contains(path))
-            return path;
-        const std::size_t next = path.find('/', 1);
-        if (next == std::string::npos)
-            break;
-        path.erase(0, next);
-    }
-    return {};
+    // Without a further '/', find gives npos and erase empties the path, which ends the loop.
+    while (!path.empty() && !Contains(path))
+        path.erase(0, path.find('/', 1));
+    return path;
 }
 
 std::string TChmFile::TopicOf(int context) const {
@@ -98,15 +109,12 @@
 }
 
 std::string TChmFile::DefaultTopic() const {
-    if (!m_system.DefaultTopic.empty()) {
-        const std::string path = ChmObjectPath(m_system.DefaultTopic);
-        if (Contains(path))
-            return path;
-    }
+    if (const auto path = ExistingPath(*this, m_system.DefaultTopic))
+        return *path;
     // Falls back to the first contents entry whose Local path exists; empty when there is none.
     for (const TChmTopic& t : m_contents)
-        if (!t.Local.empty() && Contains(ChmObjectPath(t.Local)))
-            return ChmObjectPath(t.Local);
+        if (const auto path = ExistingPath(*this, t.Local))
+            return *path;
     return {};
 }
 
